A fighter with a long beard gets the same smooth, single-gradient shape as one with a full beard, only stretched further down the chest. At portrait size it reads as a bigger full beard, not a style of its own. Long beards should look plaited, with visible strands and a gold band near the tip, so that they are easy to tell apart. Full beards should keep their present look.

`Beard::Full` and `Beard::Long` share one branch in `face`. The only thing that depends on the style is `end`, which is 57 for a long beard and 47 for a full one. Both then get one outline, one `shade` call with a gloss of 1.15 and the same mouth opening at y 37.5. The extra 10 units of length therefore carry no detail, and the long beard is just a stretched version of the full one.

I want to keep that shared outline, because it already gives the long beard its silhouette, and paint detail on top of it for `Beard::Long`. Splitting the two styles into separate cases would duplicate the outline and the mouth for no benefit. A new `Beard` value would leave `Long` as plain as it is now and would need a table row to use it. The detail takes enough drawing steps that I prefer a small helper, `beardPlait`, in front of `face`, with a single conditional call in the branch.

The plait has to fit between the mouth and the tip. The mouth ellipse has a vertical radius of 1.2 around y 37.5, so it ends at y 38.7. Four links centred at y 43, 46, 49 and 52 with a vertical radius of 2.2 start at y 40.8, which leaves the mouth clear. Their half-widths shrink from 3.4 to 2.5 as the beard narrows. The band covers y 53 to 55, so about two units of loose tip remain above y 57. One curved strand on each side, starting 8 units from the centre and ending 5 units from it, breaks up the flat area beside the plait. The links take a stronger gloss of 1.5 and a darkened `hairColor` outline, because without an outline they would melt into the beard behind them. The band is a fixed gold, so it does not depend on the fighter's hair colour.

Take the point at `kCx`, y 46. For `Beard::Long`, that point currently shows only the broad gradient that runs from y 26 to 57. With the plait it is the centre of the second link, which is 3.1 wide on each side and has its own gradient from y 43.8 to 48.2. At y 54 on the same column, the beard gradient gives way to the gold band. For `Beard::Full`, `end` is still 47 and the helper is not called, so this branch issues the same drawing calls as before.

The selection code quantizes whatever `drawPortrait` returns, so the image made for a long-bearded fighter changes, and any stored reference for it has to be regenerated. A test should compare a full-bearded portrait before and after and expect identical pixels. For a long-bearded one, it should look for a gold tone around y 54 at the centre, allowing for any darkening that later layers probably add.

@@ -415,6 +415,36 @@
     }
 }
 
+// Plait down the middle of a long beard, painted over the beard's own fill. It stays between the
+// mouth and the beard's point at y 57.
+void beardPlait(Canvas& c, const Look& l) {
+    cairo_t* cr = c.cr();
+    const Color groove = scale(l.hairColor, 0.4);
+    // One loose strand on each side of the plait, drawing in toward the point.
+    for (int side : { -1, 1 }) {
+        cairo_move_to(cr, kCx + side * 8, 35);
+        cairo_curve_to(cr, kCx + side * 8, 42, kCx + side * 6, 47, kCx + side * 5, 51);
+    }
+    c.setColor(groove);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    // Four overlapping links, 3 apart from y 43 to 52, each a little narrower than the one above.
+    // The dark outline separates them from each other and from the beard behind.
+    for (int k = 0; k < 4; ++k) {
+        const double y = 43 + k * 3;
+        ellipse(cr, kCx, y, 3.4 - k * 0.3, 2.2);
+        shade(c, l.hairColor, y - 2.2, y + 2.2, 1.5);
+        cairo_fill_preserve(cr);
+        c.setColor(groove);
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    }
+    // A gold band ties off the last link.
+    cairo_rectangle(cr, kCx - 3, 53, 6, 2);
+    c.setColor(rgb(230, 190, 60));
+    cairo_fill(cr);
+}
+
 void face(Canvas& c, const Look& l) {
     cairo_t* cr = c.cr();
     const double rx = 12.5 * l.faceWidth;
@@ -532,7 +562,8 @@
     case Beard::Full:
     case Beard::Long: {
         // Full beards end at y 47 and long ones at y 57. The outline runs from the cheeks at y 26
-        // down to the point, then back along an upper edge that dips under the nose.
+        // down to the point, then back along an upper edge that dips under the nose. Only long
+        // beards have room for the plait.
         const double end = l.beard == Beard::Long ? 57 : 47;
         cairo_move_to(cr, kCx - rx, 26);
         cairo_curve_to(cr, kCx - rx, 38, kCx - 8, end, kCx, end);
@@ -542,6 +573,7 @@
         cairo_close_path(cr);
         shade(c, l.hairColor, 26, end, 1.15);
         cairo_fill(cr);
+        if (l.beard == Beard::Long) beardPlait(c, l);
         // Mouth opening in the beard.
         ellipse(cr, kCx, 37.5, 3.5, 1.2);
         c.setColor(rgb(20, 5, 5));
